Every normalized association element belongs to a small tree whose file name is the fixed text "normalized associations" and whose language version is the ADA_2022 default. These elements have no text, so anyone holding one cannot tell from its unit which owner it comes from, and the version is wrong for units in an older Ada.

The tree's file name should still begin with those words but go on to give the owner's kind and its file, line and column, leaving out whatever the owner lacks. The version should be that of the owner's unit. The elements and their associations stay as they are.

Of builds a new Tree for each query that yields at least one association. It assigns the literal "normalized associations" to file_name and leaves the other members that describe a unit at their defaults. Two queries on different owners therefore produce trees that differ in address, but have exactly the same name.

That matters because an Element is just a unit pointer and a node number. For a written element, the unit gives a file name and the tokens give a position. A normalized association has no tokens, so the unit's file name is the one place where an origin could be read directly, and today it holds the same words for every owner. A message or debugger session that shows the file name of such an element cannot tell one instantiation from another.

The version has a similar gap. Tree::version defaults to ADA_2022, and Of never assigns it. If an owner stands in a unit whose version is ADA_95, its normalized associations claim to belong to an ADA_2022 unit. Code that takes the language version from an element's unit gets a different answer for the normalized form than for the written form of the same construct.

The record behind Lookup does hold the owner, and Enclosing_Element already uses it, so the origin can be reached by code that knows to ask. That doesn't help a reader who only has the tree, and it does nothing for the version. I prefer to make the tree describe itself, because every Element already leads to it and no declaration in the header has to change.

For the name, I keep the present words as the beginning and append the kind and the place. The prefix makes it plain that this is not a source file, which using the owner's file name alone would hide. The kind comes from Kind_Image, so it is spelled like the literal. The place uses the usual file:line:column form, with the line and column taken from Element_Span of the owner.

Take a package instantiation that starts at line 12, column 7 of main.adb, in an ADA_95 unit. Today its tree has the file name "normalized associations" and the version ADA_2022. With the new code the name is "normalized associations of A_PACKAGE_INSTANTIATION at main.adb:12:7" and the version is ADA_95. A discriminant constraint at line 30, column 14 of the same file has today the same name as the instantiation, and then gets "normalized associations of A_DISCRIMINANT_CONSTRAINT at main.adb:30:14".

Some parts may be missing. An owner without text would get Nil_Span, whose first line and column are both 1, and printing 1:1 would be a false position. So I ask Is_Text_Available first and give only the file name in that case. A tree parsed from memory may have an empty file name, and then the line and column stand alone without a leading colon. If neither is there, the name stops after the kind. A Nil owner is not a concern: Normalized is documented to give an empty list for any element that is not one of its owners, and Of returns on an empty list before it describes the tree.

I do not copy the unit header. Its unit_name identifies a compilation unit, and a second tree with that name could pass for the unit itself. The version is different, because it only says which rules apply to the source. It has to be the owner's version even when a default expression comes from a declaration in another unit, since the association belongs to the call or instantiation that was normalized.

The description is written before the lock is taken and before the tree enters the store, so nobody can see a half-described tree, and the name can be read later without the mutex. The comment on the store should say so. The cost per query is one span computation and a longer string that lives as long as the tree. That is acceptable, because each query already allocates a tree and its records. The name is a fixed record of the place at the time of the query, which probably suits units that are not edited during a run.

A caller would notice only the longer file name and the corrected version; node kinds, order and records come from code that does not use either. Any code that compares the whole file name with the old text would stop matching, so that still has to be checked. A test should normalize two owners at different positions and pin down both names. It should also check that the version equals that of the owner's unit for something older than ADA_2022, and that Lookup still returns the right owner.

@@ -2,6 +2,8 @@
  * Turns the normalized associations of a call, instantiation, constraint or aggregate into
  * elements that can be passed around like written ones. Of builds one small tree per query, with a
  * node per formal, and records what each node stands for in a store shared by the whole program.
+ * The tree's name tells the kind and the place of the owner, and its language version is that of
+ * the owner's unit, since the elements have no text that would show where they come from.
  * Lookup goes back from such an element to its record by tree and node number. The three
  * association queries try Lookup first and read the children of a written association only when it
  * finds nothing.
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "asis/query_support.h"
@@ -24,7 +27,8 @@
 
 // The mutex guards both containers. The keys of parts are the addresses of trees owned by the
 // deque, and nothing is erased from either, so elements and the pointers that Lookup returns stay
-// valid after the lock is released.
+// valid after the lock is released. A tree is complete, with its name and language version, before
+// it enters the deque, and it is not changed afterwards: both can be read without the lock.
 struct Store {
   std::mutex mutex;
   std::deque<std::unique_ptr<Asis::Syntax::Tree>> trees;
@@ -34,6 +38,43 @@
 Store& The_Store() {
   static Store store;
   return store;
+}
+
+// Where the owner starts, as file:line:column. An owner without text gives the file name alone,
+// because its span would read as line 1, column 1; a unit without a file name gives the line and
+// the column alone.
+std::string Place_Of(Element owner) {
+  std::string place = owner.unit->file_name;
+  if (!Asis::Is_Text_Available(owner)) return place;
+  const Asis::Span span = Asis::Element_Span(owner);
+  if (!place.empty()) place += ':';
+  place += std::to_string(span.First_Line);
+  place += ':';
+  place += std::to_string(span.First_Column);
+  return place;
+}
+
+// The name of the tree that holds the normalized associations of the owner, for example
+// "normalized associations of A_PACKAGE_INSTANTIATION at main.adb:12:7". The first words are the
+// same for every owner, so that the name is not taken for that of a source file.
+std::string Tree_Name(Element owner) {
+  std::string name = "normalized associations of ";
+  name += Asis::Syntax::Kind_Image(owner.kind());
+  const std::string place = Place_Of(owner);
+  if (!place.empty()) {
+    name += " at ";
+    name += place;
+  }
+  return name;
+}
+
+// Gives the tree what it tells about its origin. The unit header stays empty: with the unit name of
+// the owner in it, the tree could pass for the compilation unit itself.
+void Describe(Asis::Syntax::Tree& tree, Element owner) {
+  tree.file_name = Tree_Name(owner);
+  // The owner's version holds for defaulted associations too, even when the default expression
+  // comes from a unit with another one.
+  tree.version = owner.unit->version;
 }
 
 // The association kind that the owner's written associations have.
@@ -65,7 +106,8 @@
   std::vector<Element> result;
   if (list.empty()) return result;
   auto tree = std::make_unique<Asis::Syntax::Tree>();
-  tree->file_name = "normalized associations";
+  // The owner is not Nil here, since a Nil element has no normalized associations.
+  Describe(*tree, owner);
   // It takes index 0, so the association at position i of the list becomes node i + 1: three
   // formals give nodes 1 to 3, with their parts at 0 to 2.
   tree->nodes.emplace_back();  // the root
